The PROBEL tests check the numbers we send far more closely than the numbers we receive. A receiver that dropped the source bits of the multiplier byte would still pass, and so would one that mixed up half-received messages from two ports. The second port is polled but never routed on, and it never talks to the simulated router. Cover received sources and destinations up to the ten-bit limit, messages interleaved between ports, the edges of the seven-bit low byte, and routes and polls of destinations 1 to 256 with a simulated router on each port. Driver behaviour stays as it is.

The wire format splits each number into a low byte of seven bits and a share of one multiplier byte. Bits 4-6 of that byte belong to the destination and bits 0-2 to the source. The present cases in `FramesOfRouteAndPoll` exercise both shares, but only for frames the driver sends and only one share at a time, apart from the top pair in the ten-bit test. The receiving side has to undo the same split, and it deserves the same attention.

The gap is easiest to see with source 200. Its wire number is 199, which is 128 plus 0x47, so a tally carrying it to destination 3 reads FF 03 01 02 47 33. A receiver that honours the multiplier stores 200. One that ignores bits 0-2 takes 0x47 alone, which is 71, and stores 72. Today no test feeds a tally whose expected source is above 128, so both receivers would probably pass the file. With the new case, the second one fails on destination 3.

The harness explains why this has not shown itself. `Reset` gives the device 64 sources, and the driver stores a source past the count as -1. Any source that needs multiplier bits is at least 129, so in the default setup it ends as -1 whether or not the bits are read. The test therefore has to raise `Profile.DatabaseSize_0` first. I choose 1023, because wire source 1023 means parking and source 1023, wire 1022, is the last real one.

That makes a separate test better than more rows in `ReceivedMessages`. That table resets the bench for every row and has no field for a source count, so I would have to add a member to `RxCase` and fill it in for rows that do not care. A small table of its own, with one destination per row, needs no reset between rows. The expected tallies accumulate in a map, and `ExpectTallies` then also shows that a later message leaves the earlier entries alone.

The rows sit on the boundaries. Source 128 is the last one with an empty multiplier, 129 is the first with a bit set and a low byte of 00, and 1023 is the top. One row carries bits of both numbers in the byte 0x11, so a dropped share would be noticed. The last row is parking, 07 with 7F, which must still end as -1 with this larger count. It counts as a revertive like the others because the table entry changes from 0.

For destinations the ten-bit test is the natural place. It already serves 1..1100 on port 1, raises both database sizes and sends a route of source 1023 to destination 1024 as FF 02 77 7F 7E 0A. The router's connected answer to that is FF 04 77 7F 7E 08, since the command is two higher and the checksum two lower. Feeding it and expecting 1023 in `TallyTable[1024]` closes the loop at the upper limit of both numbers. `ExpectTallies` stops at 256, so this one is a direct check.

On the sending side I add five frames. Route of 200 to 130 puts both shares into 0x11, giving FF 02 11 01 47 25. Destinations 128 and 129 lie on the two sides of the low byte's limit: FF 01 00 7F 00 and FF 01 10 00 6F. The first of these also has a checksum of zero, because 01 plus 7F is already 0x80. The other two go out on port 2: a route to 244 and a poll of 256, its last destination.

The port 2 route matters because the table has a poll of 244 there but no route. The wire number counts from the port's `MinDest` of 201, so 244 becomes 43, or 0x2B, and a route of source 5 is FF 02 00 2B 04 4F. If the route operation forgot to subtract `MinDest`, the present rows would miss it, since port 1 begins at 1 and the offset there is the ordinary step from index to wire number.

`ReceivedMessages` gets three rows. A message with a wrong checksum followed by a good one must count one error and still store the good tally. Two 0xFF bytes in a row must simply start the message again. Port 2 must also accept its last destination, wire 55, as 256. They fit the existing fields and use the existing reset, so nothing else in that test changes.

Each of those rows feeds a single port from start to end. The driver serves up to eight ports, and bytes from two of them can arrive in turn. `Proto.RxBuffer` and `Proto.RxCount` are indexed by port, so interleaving should be harmless, but a collector with one shared buffer would probably still pass. The new test stops port 1 after FF 03 10, gives port 2 four bytes, and then finishes each message. With a shared buffer, the FF on port 2 would throw away port 1's beginning. With separate ones, the result is 5 for destination 130 and 3 for destination 201.

The simulated router needs the same widening. Its `minDest` field exists so that a router can sit behind a port that does not begin at 1, yet the neighbouring checksum test builds it with `MakeRouter(64, 256, 1)`, and the port 2 offset is, I believe, never exercised against it. I build two routers, one for 1..200 with `minDest` 1 and one reaching 256 with `minDest` 201, and send each frame to the router of its port. `Exchange` hands over whatever is in `Sent` without looking at the port, so I confirm that there is exactly one frame and that it names the right port before calling it.

Going through 1..256 is cheap and leaves no boundary out. For routes I use source `d % 61 + 1`, which stays within 64 and differs between destinations 128 apart, so an answer stored under the wrong high bits cannot look right. For polls I first set the router to `64 - d % 61`. The two values are equal only if twice the remainder were 63, which is impossible, so each poll has to change the tally and cannot pass on the value left by the route.

I considered computing the expected hex in the tests with a small frame builder, which would allow more numbers with fewer literals. I decided against it because the builder would repeat the arithmetic being tested, and a shared misunderstanding would cancel out. Literal frames can be checked by hand against the layout, while the simulated router already supplies an independent implementation for the full range.

What the tests must pin down is the stored result, not just the absence of errors. So the new receive and router tests compare the whole table where they can and check `ErrorCount` on the ports involved, and the two receive tests also check `RevertiveCounter`. The comment at the head of the file lists what it covers, so it has to mention the ten-bit numbers and the two ports. No existing check is loosened.

@@ -1,5 +1,6 @@
-// PROBEL: interrogate and connect frames, the 0xFF-restarted collector,
-// checksums, and the return to Tx/Rx when a failed router answers again.
+// PROBEL: interrogate and connect frames, ten-bit numbers sent and received,
+// the 0xFF-restarted collector of each port, checksums, the return to Tx/Rx
+// when a failed router answers again, and a simulated router on either port.
 #include "router_harness.h"
 
 #include <map>
@@ -63,6 +64,12 @@
         {"route of source 0 goes out as wire source 1023", true, 0, 1, 1, "FF 02 07 00 7F 78"},
         {"route with source bits in the multiplier", true, 200, 1, 1, "FF 02 01 00 47 36"},
         {"poll on a second port counts from its MinDest", false, 0, 244, 2, "FF 01 00 2B 54"},
+        {"route on a second port counts from it too", true, 5, 244, 2, "FF 02 00 2B 04 4F"},
+        {"poll of the second port's last destination", false, 0, 256, 2, "FF 01 00 37 48"},
+        {"route with bits of both in the multiplier", true, 200, 130, 1, "FF 02 11 01 47 25"},
+        // Wire 127 fills the low byte, and its checksum comes to 0; wire 128 empties it again.
+        {"last destination without multiplier bits", false, 0, 128, 1, "FF 01 00 7F 00"},
+        {"first destination with multiplier bits", false, 0, 129, 1, "FF 01 10 00 6F"},
     };
     for (const auto &c : cases) {
         Sent.clear();
@@ -100,6 +107,10 @@
     ASSERT_EQ(Sent.size(), 2u);
     EXPECT_EQ(Hex(Sent[0].bytes), "FF 01 70 7F 10");
     EXPECT_EQ(Hex(Sent[1].bytes), "FF 02 77 7F 7E 0A");
+    // The router's connected answer to that route carries the same numbers back.
+    Feed(1, Bytes("FF 04 77 7F 7E 08"));
+    EXPECT_EQ(Routing.TallyTable[1024], 1023);
+    EXPECT_EQ(Ports.ErrorCount[1], 0u);
 }
 
 TEST_F(Probel, DestinationNoPortServesSendsNothing)
@@ -143,6 +154,10 @@
         {"echoed interrogate with a bad checksum", 1, "FF 01 00 00 7E", {}, 1, 0},
         {"unknown command never completes", 1, "FF 07 00 00 00 00 00 00", {}, 0, 0},
         {"second port adds its own MinDest", 2, "FF 03 00 00 02 7B", {{201, 3}}, 0, 1},
+        {"last destination of the second port", 2, "FF 03 00 37 04 42", {{256, 5}}, 0, 1},
+        {"good message after a wrong checksum", 1, "FF 03 00 00 00 7E FF 04 00 01 01 7A",
+         {{2, 2}}, 1, 1},
+        {"second 0xFF starts the message again", 1, "FF FF 03 00 00 00 7D", {{1, 1}}, 0, 1},
     };
     for (const auto &c : cases) {
         // Reset clears the ports as well, so both are set up again as in SetUp. No tally, error
@@ -155,6 +170,52 @@
         EXPECT_EQ(Ports.ErrorCount[c.port], c.errors) << c.what;
         EXPECT_EQ(RevertiveCounter, c.revertives) << c.what;
     }
+}
+
+struct SourceCase {
+    const char *what;
+    const char *bytes;
+    int dest;
+    int source;
+};
+
+TEST_F(Probel, ReceivedSourcesUseTheMultiplier)
+{
+    // With the 64 sources of Reset every source that needs multiplier bits would be stored as -1,
+    // read rightly or not. 1023 is the last source the wire can name, as wire 1023 is parking.
+    Profile.DatabaseSize_0 = 1023;
+    const SourceCase cases[] = {
+        {"last source without multiplier bits", "FF 03 00 00 7F 7E", 1, 128},
+        {"first source with multiplier bits", "FF 03 01 01 00 7B", 2, 129},
+        {"multiplier bits and low byte together", "FF 03 01 02 47 33", 3, 200},
+        {"bits of source and destination", "FF 03 11 01 47 24", 130, 200},
+        {"last source", "FF 03 07 03 7E 75", 4, 1023},
+        {"parking is no source", "FF 03 07 04 7F 73", 5, -1},
+    };
+    // Each case has a destination of its own, so the earlier tallies must stay as they were.
+    std::map<int, int> tallies;
+    for (const auto &c : cases) {
+        Feed(1, Bytes(c.bytes));
+        tallies[c.dest] = c.source;
+        ExpectTallies(tallies, c.what);
+    }
+    EXPECT_EQ(Ports.ErrorCount[1], 0u);
+    EXPECT_EQ(RevertiveCounter, tallies.size());
+}
+
+TEST_F(Probel, PortsCollectTheirMessagesSeparately)
+{
+    // The 0xFF on port 2 must not restart the message port 1 has begun.
+    Feed(1, Bytes("FF 03 10"));
+    Feed(2, Bytes("FF 03 00 00"));
+    ExpectTallies({}, "neither message is whole");
+    Feed(1, Bytes("01 04 68"));
+    ExpectTallies({{130, 5}}, "port 1 completes its message");
+    Feed(2, Bytes("02 7B"));
+    ExpectTallies({{130, 5}, {201, 3}}, "port 2 completes its message");
+    EXPECT_EQ(Ports.ErrorCount[1], 0u);
+    EXPECT_EQ(Ports.ErrorCount[2], 0u);
+    EXPECT_EQ(RevertiveCounter, 2u);
 }
 
 TEST_F(Probel, TallyIsReportedOnceAsRevertive)
@@ -271,6 +332,42 @@
     EXPECT_EQ(Ports.ErrorCount[1], 0u);
 }
 
+TEST_F(Probel, SimulatedRouterOnEachPort)
+{
+    // Each router counts wire destinations from the MinDest of the port it is connected to.
+    SimRouter first = MakeRouter(64, 200, 1);
+    SimRouter second = MakeRouter(64, 256, 201);
+    auto routerOf = [&](int d) -> SimRouter & { return d <= 200 ? first : second; };
+    // Exchange does not look at the port of a frame, so it is checked here.
+    auto exchange = [&](int d) {
+        int port = d <= 200 ? 1 : 2;
+        ASSERT_EQ(Sent.size(), 1u) << "destination " << d;
+        EXPECT_EQ(Sent[0].port, port) << "destination " << d;
+        Exchange(SimProbel, routerOf(d), port);
+    };
+
+    std::map<int, int> tallies;
+    for (int d = 1; d <= 256; ++d) {
+        // Destinations 128 apart get different sources, so a lost high bit shows.
+        tallies[d] = d % 61 + 1;
+        RouteDispatch(tallies[d], d);
+        exchange(d);
+        EXPECT_EQ(SimXpt(routerOf(d), 0, d), tallies[d]) << "destination " << d;
+    }
+    ExpectTallies(tallies, "routes answered");
+
+    for (int d = 1; d <= 256; ++d) {
+        // Never the source routed above, so each poll has to change the tally.
+        tallies[d] = 64 - d % 61;
+        SimSetXpt(routerOf(d), 0, d, tallies[d]);
+        Ops().poll(d);
+        exchange(d);
+    }
+    ExpectTallies(tallies, "polls answered");
+    EXPECT_EQ(Ports.ErrorCount[1], 0u);
+    EXPECT_EQ(Ports.ErrorCount[2], 0u);
+}
+
 TEST_F(Probel, SimulatedRouterRejectsBadChecksum)
 {
     SimRouter r = MakeRouter(64, 256, 1);
